The rule that a partial's spectrum alternates in sign from bin to bin around its peak is written out twice in the phase locking code, but explained in only one place. State it once, so the two uses cannot drift apart, with the output unchanged.

Two functions work out the window's shape at bin k with a sign that depends on the parity of k - peak. partialInBin does it to find what a partial puts into a bin, and turnRegion does it to add a neighbour's contribution to bins[k]. Both compute the same sign expression and multiply it by kernelAt (frequency - k). Only the comment above partialInBin says why the sign alternates: the window is centred in the frame. The two must agree. If the sign convention changed in one function alone, turnRegion would correct the bins with the wrong polarity, and nothing in the code would reveal it.

I put the sign and the kernel lookup into one small function, lineShape, and move the explanation there. Calling partialInBin from the loop in turnRegion would also remove the duplication, but it would repeat the lookup at the peak and the division by atPeak for every bin. The loop only needs the part that varies with k, so the shared piece should be just that part.

lineShape takes two distances, k - peak and frequency - k, rather than the frequency itself. partialInBin holds the frequency as a double, while turnRegion probably keeps it as a float, so a subtraction inside the helper could round differently for one of them. With the subtraction left at each call, both keep their present arithmetic. In partialInBin the product is still formed before the division by atPeak. The helper is forced inline because it runs once per bin inside a loop.

Take a peak at bin 10 with frequency 10.25. For bin 11 the distance from the peak is 1, so the present lines give -kernelAt (-0.75), and lineShape (1, -0.75) returns the same. For bin 12 both give +kernelAt (-1.75). Bins below the peak work too, since -1 & 1 is 1 and bin 9 stays negative. A test should pin down that lockPhases gives identical bins before and after for a frame with two partials a few bins apart, because that case should exercise both uses.

@@ -150,16 +150,22 @@
     return std::abs ((double) scratch.peakFrequencies[q] - scratch.peaks[q]) <= maxPartialOffset;
 }
 
-// What partial q puts into bin k (within kernelReach of its peak), given its share of its own
-// bin. The window is centred in the frame, so the spectrum alternates in sign from bin to bin
-// around the partial.
+// The window's shape in a bin `fromPeak` bins away from a partial's peak and `fromPartial` bins
+// away from its frequency. The window is centred in the frame, so the spectrum alternates in
+// sign from bin to bin around the partial.
+[[gnu::always_inline]] inline float lineShape (int fromPeak, double fromPartial) noexcept
+{
+    const float sign = (fromPeak & 1) != 0 ? -1.0f : 1.0f;
+    return sign * kernelAt (fromPartial);
+}
+
+// What partial q puts into bin k (within kernelReach of its peak), given its share of its own bin.
 std::complex<float> partialInBin (int k, size_t q, const PhaseLockScratch& scratch) noexcept
 {
     const int peak = scratch.peaks[q];
     const double frequency = scratch.peakFrequencies[q];
     const float atPeak = kernelAt (frequency - peak);
-    const float sign = ((k - peak) & 1) != 0 ? -1.0f : 1.0f;
-    return scratch.peakShares[q] * (sign * kernelAt (frequency - k) / atPeak);
+    return scratch.peakShares[q] * (lineShape (k - peak, frequency - k) / atPeak);
 }
 
 // The peaks of a frame's partials, listed once: in a dense spectrum most peaks are not
@@ -226,10 +232,7 @@
         if (turn == std::complex<float> {})
             continue;
         for (int k = std::max (start, peak - kernelReach); k < std::min (end, peak + kernelReach + 1); ++k)
-        {
-            const float sign = ((k - peak) & 1) != 0 ? -1.0f : 1.0f;
-            bins[k] += turn * (sign * kernelAt (frequency - k));
-        }
+            bins[k] += turn * lineShape (k - peak, frequency - k);
     }
 }
 
